The record fuzzer never asks the store's undecoded reads for several things their headers promise. A probe is never given a filter and a derived-from hash together, nor no criterion at all, and the sort keys are not compared when only a hash is asked. A walk over the index texts is never stopped early, and a text is only compared for equality with itself, never ordered against a stored key. A fault in any of these would pass unnoticed, although scans and removals rest on them. Please have the fuzzer check them, keeping every present check.

The harness holds the undecoded reads of a record against the decoded braid. It does that well for criteria taken one at a time and for a full walk over the index texts, but several promises of record_probe.hpp, record_terms.hpp and record_text.hpp are never put to the test. I want to close those gaps in the harness alone, since the contracts are already written down and the program should already meet them.

The first gap is in probe_answers_what_the_braid_answers. Its first loop sets only the filter member of RecordCriteria and its second loop sets only derived_from. The struct allows both at once, and the header says that matches means every criterion holds. A probe that lets one member's verdict overwrite the other's satisfies both loops as they stand.

Take a braid whose MIME type is text/plain and which has one derived-from reference naming sha256:a. With the filter for fuzz/other the probe must answer false, and with the hash sha256:a alone it must answer true; the present lines check exactly these two answers. If both are set, the right answer is false. A probe that returned the hash's verdict in that case would answer true, and nothing in the present loops would object. With the new lines, kept is false and names_source is true, so the expected value is false and the wrong answer trips require.

The second gap sits next to it: the loop over the sources checks matches but never the sort keys. The header promises generated_at and size for any record that decodes, whichever criteria are asked. I therefore move the common part into one function, probe_answers, which takes the criteria and the expected verdict and always compares the sort key in the four orders. Both existing loops then go through it, so the filter checks keep all they had and the hash checks gain the keys.

With that function in place, a probe with empty criteria costs one line. An absent criterion imposes nothing, so the expected answer is true for any record that decodes. It is also the simplest case in which the probe has no reason to look at any member but the two that sorting needs.

For the combined case I have to watch the cost. The number of derived-from references is chosen by the input, and crossing each of them with each filter multiplies the probes per input. I combine each filter with only two hashes: the first of sources, which is the foreign sha256:other, and the last, which is the last hash a reference names. When the braid names no hash these are the same element and the probe is simply repeated, which is harmless. Each source is still probed alone, as today.

I compute the expected verdict with names_source and do not assume that sha256:other is absent. The fuzzer is free to produce a braid that really derives from that hash, and then the right answer is true. The present code already works this out per source, so I only give that test a name and use it in both loops.

The third gap is the visitor's return value. In change_reads_what_the_braid_holds the visitor always returns true, and so does the one that runs over arbitrary bytes. The header says that false stops the walk and that the answer is then false. An implementation that stopped only the walk over the tags, or that reported true after a stop, would go through the harness untouched.

To test this I need the texts in the order in which the record holds them, but the present code sorts visited in place before comparing it with expected. I sort a copy instead and leave visited as it came. Once the copy equals expected, visited is known to hold at least three texts, namely the content hash, the agent and the time. The stop positions are therefore never zero, and the stopping checks have to come after that comparison.

The walk is then repeated with a visitor that returns false at the first text, at a middle one and at the last. For a record with one tag there are four texts, so the stops fall at 1, 2 and 4. Each time the answer must be present and false, the number of calls must be exactly the stop position, and the texts must be the leading part of visited. The last position matters because nothing is left to skip there, so only the returned value can tell a stopped walk from a finished one.

The fourth gap is TextPieces::order. The harness reaches it only through equals against the very text it has just read, which exercises the equal outcome and no tail. The header describes more: an order bytewise and then by length, with optional tail pieces after the text. As I read the header, this is probably what lets a row's key be found without copying a long text, so a wrong sign there would matter.

I compare order with std::string::compare on the joined text, which is also bytewise with unsigned bytes and puts the shorter first. The stored keys are chosen around the text: the empty key, the text itself, the text with a colon, with the whole tail, with one byte more than the tail and with a 0xff byte, plus the text cut by one byte and the text with its middle byte altered. For the tag t and the stored key "t:", the bare text must come before the key, while t followed by the tail pieces ":" and "fuzz" must come after it. The present lines ask neither question. The cut and altered keys need at least one byte, so they are made only for a text that is not empty.

The reading loop inside the visitor is now needed by the repeated walks too, so it becomes whole_of, which takes the TextPieces by value. That keeps the property that the visited object itself is not advanced, and the existing equals check stays in front of the new order check.

For bytes that may not decode, the entry point can only demand that the calls end without fault. There I add a probe for a hash alone, a probe for a filter and a hash together, and a walk that stops at its first text. Their answers stay unchecked, because the contract allows an error or any answer for such records. The comment at the head of the harness lists what is compared, so it has to name the new cases as well. What remains to be confirmed is that the existing corpus still runs through cleanly, as I expect from the contracts.

@@ -3,14 +3,16 @@
 // with a Serialization error or decodes to a braid whose record decodes
 // again to the same record. What the store reads of a record without
 // decoding it ends without fault on any record, and for one that decodes
-// it answers what the braid answers: a scan's probe, for a filter of each
-// criterion alone (the braid's own value and another), of all of them at
-// once, and of a derived-from hash, with the sort keys of every order; a
-// change's reading, for the access terms as they concern the owner, a
-// reader granted access and a stranger, and for the texts of the index
-// rows.
+// it answers what the braid answers: a scan's probe, for no criterion, for
+// a filter of each criterion alone (the braid's own value and another) and
+// of all of them at once, for a derived-from hash, and for a filter and a
+// derived-from hash together, with the sort keys of every order; a change's
+// reading, for the access terms as they concern the owner, a reader granted
+// access and a stranger, and for the texts of the index rows: whole, in
+// their order against stored keys, and up to where a visitor stops.
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,31 @@
 using corvane::fuzz::require;
 using corvane::store::QueryFilter;
 namespace so = corvane::store_oskel;
+
+// The whole text its pieces make, read from a copy.
+std::string whole_of(so::record_text::TextPieces pieces) {
+  std::string whole;
+  for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) whole += piece;
+  return whole;
+}
+
+// Against stored keys around it, the text orders as the whole it reads as,
+// alone and with a tail after it: bytewise, then the shorter first.
+void text_orders_as_its_whole(const so::record_text::TextPieces& t, const std::string& whole) {
+  const std::string tailed = whole + ":fuzz";
+  std::vector<std::string> stored{std::string(), whole, whole + ":", tailed, tailed + "!", whole + "\xff"};
+  if (!whole.empty()) {
+    stored.push_back(whole.substr(0, whole.size() - 1));
+    std::string altered = whole;
+    char& middle = altered[altered.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    stored.push_back(std::move(altered));
+  }
+  for (const auto& key : stored) {
+    require(t.order(key) == (whole.compare(key) <=> 0));
+    require(t.order(key, {":", "fuzz"}) == (tailed.compare(key) <=> 0));
+  }
+}
 
 // One filter per criterion, each holding the braid's own value, then one
 // of them all, then others' values (a text criterion the braid leaves out
@@ -90,29 +117,45 @@
   return out;
 }
 
+// One probe of the record: the criteria hold or not as expected, and the
+// record sorts where its braid does in every order.
+void probe_answers(std::string_view text, const Braid& b, const so::RecordCriteria& criteria, bool expected) {
+  using corvane::store::QueryOrder;
+  const auto probed = so::probe_record(text, criteria);
+  require(probed.has_value());
+  require(probed->matches == expected);
+  for (const auto order : {QueryOrder::NewestFirst, QueryOrder::OldestFirst, QueryOrder::LargestFirst,
+                           QueryOrder::SmallestFirst}) {
+    require(so::sort_key(*probed, order) == corvane::store::sort_key(b, order));
+  }
+}
+
+// Whether one of the braid's derived-from references names the hash.
+bool names_source(const Braid& b, const corvane::core::types::ContentHash& source) {
+  return std::any_of(b.was_derived_from.begin(), b.was_derived_from.end(), [&](const auto& ref) {
+    const auto hash = corvane::store::referenced_hash(ref);
+    return hash && *hash == source;
+  });
+}
+
 void probe_answers_what_the_braid_answers(std::string_view text, const Braid& b) {
-  using corvane::store::QueryOrder;
-  for (const auto& filter : filters_of(b)) {
-    const auto probed = so::probe_record(text, so::RecordCriteria{.filter = &filter});
-    require(probed.has_value());
-    require(probed->matches == corvane::store::matches(b, filter, corvane::store::MimeRule::Exact));
-    for (const auto order : {QueryOrder::NewestFirst, QueryOrder::OldestFirst, QueryOrder::LargestFirst,
-                             QueryOrder::SmallestFirst}) {
-      require(so::sort_key(*probed, order) == corvane::store::sort_key(b, order));
-    }
-  }
+  probe_answers(text, b, so::RecordCriteria{}, true);
   std::vector<corvane::core::types::ContentHash> sources{corvane::core::types::ContentHash(std::string("sha256:other"))};
   for (const auto& ref : b.was_derived_from) {
     if (auto hash = corvane::store::referenced_hash(ref)) sources.push_back(*hash);
   }
   for (const auto& source : sources) {
-    const auto probed = so::probe_record(text, so::RecordCriteria{.derived_from = &source});
-    require(probed.has_value());
-    const bool named = std::any_of(b.was_derived_from.begin(), b.was_derived_from.end(), [&](const auto& ref) {
-      const auto hash = corvane::store::referenced_hash(ref);
-      return hash && *hash == source;
-    });
-    require(probed->matches == named);
+    probe_answers(text, b, so::RecordCriteria{.derived_from = &source}, names_source(b, source));
+  }
+  for (const auto& filter : filters_of(b)) {
+    const bool kept = corvane::store::matches(b, filter, corvane::store::MimeRule::Exact);
+    probe_answers(text, b, so::RecordCriteria{.filter = &filter}, kept);
+    // With a hash as well, both must hold. Two hashes stand for them all:
+    // how many the braid names is the input's to choose.
+    for (const auto* source : {&sources.front(), &sources.back()}) {
+      probe_answers(text, b, so::RecordCriteria{.filter = &filter, .derived_from = source},
+                    kept && names_source(b, *source));
+    }
   }
 }
 
@@ -135,17 +178,27 @@
   for (const auto& tag : b.metadata.tags) expected.emplace_back(so::IndexText::Tag, tag.str());
   Texts visited;
   const auto walked = so::visit_index_texts(text, [&](so::IndexText which, const so::record_text::TextPieces& t) {
-    // Read whole from a copy: its pieces, and its order against the whole.
-    std::string whole;
-    auto pieces = t;
-    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) whole += piece;
+    std::string whole = whole_of(t);
     require(t.equals(whole));
+    text_orders_as_its_whole(t, whole);
     visited.emplace_back(which, std::move(whole));
     return true;
   });
   require(walked.has_value() && *walked);
-  std::stable_sort(visited.begin(), visited.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  require(visited == expected);
+  Texts sorted = visited;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  require(sorted == expected);
+  // Stopped at the first text, a middle one or the last, the walk says so
+  // and has handed out the texts up to that one and no more.
+  for (const std::size_t count : {std::size_t{1}, (visited.size() + 1) / 2, visited.size()}) {
+    Texts until;
+    const auto stopped = so::visit_index_texts(text, [&](so::IndexText which, const so::record_text::TextPieces& t) {
+      until.emplace_back(which, whole_of(t));
+      return until.size() < count;
+    });
+    require(stopped.has_value() && !*stopped);
+    require(until.size() == count && std::equal(until.begin(), until.end(), visited.begin()));
+  }
 }
 
 }  // namespace
@@ -153,11 +206,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   QueryFilter other;
-  other.data_hash = corvane::core::types::ContentHash(std::string("sha256:other"));
+  const corvane::core::types::ContentHash source(std::string("sha256:other"));
+  other.data_hash = source;
   (void)so::probe_record(text, so::RecordCriteria{.filter = &other});
+  (void)so::probe_record(text, so::RecordCriteria{.derived_from = &source});
+  (void)so::probe_record(text, so::RecordCriteria{.filter = &other, .derived_from = &source});
   const corvane::core::agents::Did reader("did:key:reader");
   (void)so::probe_access_terms(text, &reader);
   (void)so::visit_index_texts(text, [](so::IndexText, const so::record_text::TextPieces&) { return true; });
+  (void)so::visit_index_texts(text, [](so::IndexText, const so::record_text::TextPieces&) { return false; });
   auto braid = so::deserialize_braid(std::span<const std::uint8_t>(data, size));
   if (!braid) {
     require(braid.error().kind == so::OskelError::Kind::Serialization);
